A popup that is closed while it is still appearing, or shown again while it is still fading out, jumps on screen. Closing one mid-fade flashes it to full opacity first. Showing one again mid-fade-out blanks it and, for a zooming popup, collapses the panel to nothing before it grows back. Make both cases carry on from the opacity and panel size currently on screen. A zooming popup closed while still growing should shrink back as it fades. Animation lengths, and popups shown or closed at rest, should stay as they are.

Both directions of the popup animation start from fixed values today. ShowAlpha always builds an alpha tween from 0 to 1, and Hide always builds one from 1 to 0. Both set startOnFirstFrame, so Play writes the start value at once. That is right for a popup at rest, because a hidden popup should start at 0 and a fully shown one already stands at 1. It is wrong when the opposite animation is still running, because the start value then differs from what the player sees.

Take a Fade popup with animDuration 0.3 that is hidden 0.1 seconds after Show. If the show tween is linear, its alpha is about 0.33. Hide writes 1.0 and then fades to 0, so closing the popup makes it flash to full opacity first. With the new lines the tween starts at about 0.33 and goes down from there. In the other direction, a popup shown again when its fade-out has reached 0.4 drops to 0 today and climbs from there, while under the new lines it climbs from 0.4 to 1.

StartZoom has the same problem with the panel. It creates the ScaleX and ScaleY tweens with useCurrentFrom false and a start of 0.0f. A popup that was fully open when it was hidden still has its panel at scale 1, so a Show during the fade-out collapses the panel and zooms it again. Passing true for useCurrentFrom in that case makes the tween run from 1 to 1, and the panel simply stays. For a panel at 0.5 it runs from 0.5 to 1.

The remaining question is how to recognise an interruption. The node being active is a tempting sign, but a popup whose node is already on before its first Show would then count as interrupted and appear without any animation. The accurate sign is a live alpha tween on the popup's node that is playing. IsFading goes through the node's UIAnimation components and looks for exactly that. I prefer this to UIAnimation::GetAnimation, which returns the first tween of a type even if that one has been removed, and so could hide a newer tween that is still running.

Once the interruption is known, the tween class already offers what I need. The short form of UIAnimation::Alpha takes only the target value and reads the start from the property, so I do not have to fetch the alpha myself. FadeTween picks the short or the long form and serves both Show and Hide, which keeps the rule in one place. The check has to happen before the new tween is played, because Play makes the tween look like a running fade. For that reason StartZoom stores midHide, and Hide stores midShow, before either asks for its tween.

Hiding a zoom popup halfway needs one more step. Hide leaves the scale tweens alone today, so the panel keeps growing while the popup fades away. With the opacity now going smoothly back down, a panel still growing would look odd, so ShrinkPanel sends it from its present scale to 0. I use EaseOut here rather than animCurve, because a curve that overshoots its end would push the scale below 0. StartZoom sets Custom and the curve again on every show, so a reused scale tween does not keep the EaseOut style.

ShrinkPanel runs only when the popup's type is Zoom and the show fade is still under way. A popup that is fully open keeps its panel at full size and just fades, as it does now. When no panel is configured, ShrinkPanel returns quietly, since the factory has already logged that during the show and a second message on hiding would add nothing. A later Show of a popup that has gone off completely finds no playing fade, so its panel starts from 0 again, whatever scale the shrink left behind.

I keep the full animDuration for an interrupted animation instead of scaling it by the distance left. The handler that switches the node off is tied to the end of the fade, and callers such as the back key or the auto player then see the popup leave after the same time as before. The cost is a slightly slower change of opacity over a shorter distance, which is hardly noticeable at 0.3 seconds.

A test should hide a Fade popup partway through its show, check that the alpha right after Hide equals the alpha just before it, and check that the node still goes off after animDuration. It should do the same for a Show during the fade-out, and for a Zoom popup also compare the panel's scale before and after each call. A Show on a popup whose node is already on, but which has no fade running, should still start at alpha 0. Hiding a fully open Zoom popup should leave its panel at scale 1.

@@ -8,8 +8,34 @@
 
 namespace {
 
-UIAnimation* ShowAlpha(engine::Node* node, float duration) {
-    UIAnimation* a = UIAnimation::Alpha(node, 0.0f, 1.0f, duration);
+// The tweens that zoom a panel: both axes, always together.
+constexpr UIAnimation::Type kPanelScales[] = {UIAnimation::Type::ScaleX, UIAnimation::Type::ScaleY};
+
+// Whether a fade of the node is under way. A node that is merely on does not count: a popup may
+// be on before its first Show.
+bool IsFading(const engine::Node* node) {
+    for (const UIAnimation* a : node->GetComponents<UIAnimation>()) {
+        if (a->type == UIAnimation::Type::Alpha && a->isPlaying && !a->isDestroyed) return true;
+    }
+    return false;
+}
+
+// Takes a panel caught while zooming in back to nothing from the scale it has now.
+void ShrinkPanel(engine::UIRect* panel, float duration) {
+    if (!panel) return;  // logged when the popup was shown
+    for (auto type : kPanelScales) {
+        UIAnimation* scale = UIAnimation::CreateAnimation(type, panel->GetNode(), true, 0.0f, 0.0f, duration);
+        // Not the popup's curve: one that overshoots would turn the panel inside out.
+        scale->style = UIAnimation::Style::EaseOut;
+        scale->Play();
+    }
+}
+
+// The popup's fade from `from` to `to`, unplayed. When it interrupts a fade still under way it
+// starts from the opacity on screen instead, so that the popup does not jump.
+UIAnimation* FadeTween(engine::Node* node, float from, float to, float duration) {
+    UIAnimation* a = IsFading(node) ? UIAnimation::Alpha(node, to, duration)
+                                    : UIAnimation::Alpha(node, from, to, duration);
     a->startOnFirstFrame = true;
     return a;
 }
@@ -30,15 +56,17 @@
     OnShowing(inData);
 }
 
-void Popup::StartFade() { ShowAlpha(GetNode(), animDuration)->Play(); }
+void Popup::StartFade() { FadeTween(GetNode(), 0.0f, 1.0f, animDuration)->Play(); }
 
 void Popup::StartZoom() {
-    UIAnimation* alpha = ShowAlpha(GetNode(), animDuration);
+    // Asked before the show's own fade plays; the panel then goes on from its present scale.
+    const bool midHide = IsFading(GetNode());
+    UIAnimation* alpha = FadeTween(GetNode(), 0.0f, 1.0f, animDuration);
     alpha->style = UIAnimation::Style::EaseOut;
     alpha->Play();
     engine::UIRect* panel = animContainer.Get();
-    for (auto type : {UIAnimation::Type::ScaleX, UIAnimation::Type::ScaleY}) {
-        UIAnimation* scale = UIAnimation::CreateAnimation(type, panel ? panel->GetNode() : nullptr, false, 0.0f,
+    for (auto type : kPanelScales) {
+        UIAnimation* scale = UIAnimation::CreateAnimation(type, panel ? panel->GetNode() : nullptr, midHide, 0.0f,
                                                           1.0f, animDuration);
         if (!scale) continue;  // no panel configured: logged by the factory
         scale->style = UIAnimation::Style::Custom;
@@ -54,9 +82,9 @@
     HoldPointer(false);
     if (!callback.Empty()) callback.Invoke(cancelled, outData);
 
-    UIAnimation* fade = UIAnimation::Alpha(GetNode(), 1.0f, 0.0f, animDuration);
+    const bool midShow = IsFading(GetNode());
+    UIAnimation* fade = FadeTween(GetNode(), 1.0f, 0.0f, animDuration);
     fade->style = UIAnimation::Style::EaseOut;
-    fade->startOnFirstFrame = true;
     engine::Ref<Popup> self(this);
     fade->OnAnimationFinished.Add([self](engine::Node* node) {
         // A Show during the fade-out reuses this tween with this handler still on it; the popup
@@ -64,6 +92,8 @@
         if (Popup* p = self.Get(); p && !p->isShowing && node) node->SetActive(false);
     });
     fade->Play();
+    // A panel still zooming in would go on growing under the fade-out; a fully open one stays.
+    if (midShow && animType == AnimType::Zoom) ShrinkPanel(animContainer.Get(), animDuration);
     OnHiding();
 }
 
